Two of the social screen tests build their own app and repeat the start-up that the Social fixture already does, only because they must set or read something before the screen is built. Row taps are also worked out by hand in each test: some aim at a fixed offset and one at half the row's height, and the taps on Youtube never check that the row exists. Have the tests share one way to start the screen and one way to tap a row, with a missing row reported as a test failure. Keep every present check and its expected value.

The Social fixture does three things in one constructor: it makes the app, writes the login flag and starts the screen, then steps two frames. That suits tests that only need a login state and a network state. It does not suit a test that has something to do between making the app and building the screen, because the constructor leaves no point at which to do it.

Two tests are in that position. The one about the height of 1030 reads screenRun() before the screen starts, so that it can count the build and the rebuild. The one about the header and the back key writes StanzaPrecedente and starts the analytics first. Both therefore call Social::options themselves, make a bare test::TestApp, and repeat the startAt and step calls. The first also writes out the long screenSize expression, although the fixture has height() for exactly that.

The need is to separate making the app from starting the screen. I give Social a second constructor that takes the network state and the system profile and only makes the app, and I move the startAt and step pair into a start() member. The existing two-argument form delegates to the new constructor, sets Auth and calls start(), so a test written as Social s(1, false) reads the same and runs the same sequence as before.

The alternative that the code suggests is to pass a callback into the constructor and run it just before startAt. That would keep a single constructor, but the height test would then have to carry its run counter out of a lambda, and the back key test would hide its set-up inside one. An explicit start() keeps the order of events visible in the test body, and order is what these two tests depend on.

The frame count needs care. The fixture steps 2 frames, the back key test also steps 2, but the height test steps 3 before it reads anything. I make the count a parameter of start() with 2 as the default, and the height test passes 3. Moving that test to 2 frames would probably be harmless, but it would change when the checks look at the screen, and that is not the aim here.

The login flag is the other subtle point. The back key test never writes Auth, so it runs with whatever value the app begins with. If the new constructor required a login argument, I would have to choose a value for that test and might change the state it covers. Leaving Auth out of that constructor avoids the question. The height test still sets Auth to 1 itself, before it reads the counter and before the screen is built.

The two constructors cannot be confused by overload resolution. SystemProfile is a scoped enum, so a bool does not convert to it and it does not convert to a bool. Social(0, true) can only mean login and network, while Social(true, SystemProfile::Android) can only mean network and profile. The optional third parameter of the old constructor goes away, since a test that wants another profile now has the second constructor, and the login form always runs as Desktop.

Taps are the second piece of repetition. The veil test taps at share->y + share->AltezzaItem / 2, whereas the suspension test taps at y + 50 for both the share row and Youtube. ITEM_SOCIAL declares AltezzaItem with a default of 100, so for a row at y 200 both formulas give 250. They agree only while the height stays at 100: for a height of 40 the fixed offset would still give 250, which is below a row that ends at 240, while the half height gives 220. A single tapRow() using the half height is the sounder of the two rules.

The Youtube taps also dereference the result of row() directly, and row() returns null when no row has the caption. If that row ever disappears, the present test reads through a null pointer and takes the whole test program down. With tapRow("Youtube") the same situation records a fatal assertion failure that includes the caption, and no tap is sent. The run then goes on to report the other tests.

An ASSERT inside a helper returns from the helper and not from the test, so I check what follows each call. After the share tap, the suspension test requires exactly one entry in feedPosts with ASSERT_EQ, which stops it there if the tap never happened. After the Youtube taps, the remaining lines only read state that exists in any case. The veil test keeps its own share pointer, because it asks that row for veiled() afterwards, and only its tap goes through the helper.

Timing in the suspension test has to stay exact, because it counts 30 frames from the share. tapRow() makes one call to app.tap() and steps nothing itself, so the tap on Youtube is still released on the 29th frame and the comment there remains correct. The x coordinate stays at 200. The later tap, which must open exactly one link, is followed by the same 3 frames as now.

No new test case is needed, since the screen's behaviour is not in question and the existing checks already pin it down. The values to hold on to are the height of 1030, the run counter at run + 2 both after the first frames and after 30 more, the daily video at y 780, the single feed post, the single opened link and the return to MAIN_HOME. All of them stay as assertions with the same numbers and names. Two comments need mending: the one above the fixture, because it no longer always opens the screen, and the one about Auth, because it names startAt where the constructor now calls start().

@@ -21,16 +21,23 @@
 namespace fortivo {
 namespace {
 
-// Opens the social screen in a given login and network state and gives tests a view of its rows.
+// An app for the social screen in a given state, with its rows for tests to read and tap.
 struct Social {
     test::TestApp app;
-    Social(int auth, bool online, SystemProfile system = SystemProfile::Desktop)
-        : app(options(online, system)) {
-        // Must come before startAt, since the screen decides on its Share section from this flag
+    // Leaves the screen unbuilt, for tests with more to set or read before it is; they call
+    // start() themselves.
+    Social(bool online, SystemProfile system) : app(options(online, system)) {}
+    // Opens the screen at once in a given login and network state.
+    Social(int auth, bool online) : Social(online, SystemProfile::Desktop) {
+        // Must come before start, since the screen decides on its Share section from this flag
         // as it is built.
         global(app.engine()).Auth = auth;
+        start();
+    }
+    // Builds the screen from the globals as they stand, then runs `frames` frames.
+    void start(int frames = 2) {
         app.startAt(Screen::MAIN_SOCIAL);
-        app.step(2);
+        app.step(frames);
     }
     static test::TestOptions options(bool online, SystemProfile system) {
         test::TestOptions o;
@@ -61,6 +68,12 @@
             if (r->TestoItem == caption) return r;
         return nullptr;
     }
+    // Taps the middle of the row with the caption; a missing row is a failure of the test.
+    void tapRow(const std::string& caption) {
+        ITEM_SOCIAL* r = row(caption);
+        ASSERT_NE(r, nullptr) << "no row " << caption;
+        app.tap(200, r->y + r->AltezzaItem / 2);
+    }
     double height() { return app.engine().screenSize(app.engine().currentScreen()).h; }
 };
 
@@ -82,7 +95,7 @@
     Social s(1, false);
     ITEM_SOCIAL* share = s.row("Recommend App");
     ASSERT_TRUE(share);
-    s.app.tap(200, share->y + share->AltezzaItem / 2);
+    s.tapRow("Recommend App");
     s.app.step(3);
     ASSERT_TRUE(share->veiled());
     const auto& calls = s.app.canvas().calls();
@@ -134,29 +147,25 @@
 }
 
 TEST(SocialScreen, LoggedInWithFourLinksOnlineOnAPhoneGrowsTo1030Once) {
-    test::TestOptions o = Social::options(true, SystemProfile::Android);
-    test::TestApp app(o);
-    global(app.engine()).Auth = 1;
+    Social s(true, SystemProfile::Android);
+    global(s.app.engine()).Auth = 1;
     // Taken before the screen starts, so that both its build and its rebuild are counted.
-    const std::uint64_t run = app.engine().screenRun();
-    app.startAt(Screen::MAIN_SOCIAL);
-    app.step(3);
-    EXPECT_EQ(app.engine().screenSize(app.engine().currentScreen()).h, 1030);
-    EXPECT_EQ(app.engine().screenRun(), run + 2);  // the build and its one rebuild
-    EXPECT_EQ(app.engine().count<SCROLL_MAIN>(), 1);
-    EXPECT_EQ(app.first<ITEM_VIDEO_DEL_GIORNO>()->y, 780);
-    EXPECT_EQ(app.first<ITEM_SOCIAL>()->SpriteItem, "ICONA_CONDIVIDI");
+    const std::uint64_t run = s.app.engine().screenRun();
+    s.start(3);
+    EXPECT_EQ(s.height(), 1030);
+    EXPECT_EQ(s.app.engine().screenRun(), run + 2);  // the build and its one rebuild
+    EXPECT_EQ(s.app.engine().count<SCROLL_MAIN>(), 1);
+    EXPECT_EQ(s.app.first<ITEM_VIDEO_DEL_GIORNO>()->y, 780);
+    EXPECT_EQ(s.app.first<ITEM_SOCIAL>()->SpriteItem, "ICONA_CONDIVIDI");
     // A further second of frames brings no third run: the new height does not set off another
     // rebuild.
-    app.step(30);
-    EXPECT_EQ(app.engine().screenRun(), run + 2);
+    s.app.step(30);
+    EXPECT_EQ(s.app.engine().screenRun(), run + 2);
 }
 
 TEST(SocialScreen, SharingSuspendsTapsForExactly30Frames) {
     Social s(1, false);
-    ITEM_SOCIAL* share = s.row("Recommend App");
-    ASSERT_NE(share, nullptr);
-    s.app.tap(200, share->y + 50);
+    s.tapRow("Recommend App");
     s.app.step(2);
     ASSERT_EQ(s.app.social().feedPosts.size(), 1u);
     EXPECT_EQ(global(s.app.engine()).PulsantiAttivi, 0);
@@ -164,7 +173,7 @@
     // The steps add up to 2 + 27 + 1 = 30: taps are still off after the first 29 and back on after
     // the last.
     s.app.step(27);
-    s.app.tap(200, s.row("Youtube")->y + 50);  // released on the 29th frame: suspended
+    s.tapRow("Youtube");  // released on the 29th frame: suspended
     EXPECT_EQ(global(s.app.engine()).PulsantiAttivi, 0);
     EXPECT_TRUE(s.app.canvas().drewText("loading..."));
     s.app.step();
@@ -174,27 +183,27 @@
     // The tap made during the suspension was dropped, not put off. The same tap repeated now opens
     // one link, which shows that the row itself works.
     EXPECT_TRUE(s.app.links().opened.empty());
-    s.app.tap(200, s.row("Youtube")->y + 50);
+    s.tapRow("Youtube");
     s.app.step(3);
     EXPECT_EQ(s.app.links().opened.size(), 1u);
 }
 
 // Reached from the login's problems prompt, the back key still leads home.
 TEST(SocialScreen, HeaderTitleColourViewAndBackKey) {
-    test::TestApp app(Social::options(true, SystemProfile::Android));
+    Social s(true, SystemProfile::Android);
     // Names the login screen as the previous one, so a back key that simply returned there would
     // fail the test.
-    global(app.engine()).StanzaPrecedente = number_of(Screen::CONNETTI_FACEBOOK);
-    app.services().analytics->start("UA-TEST");
-    app.startAt(Screen::MAIN_SOCIAL);
-    app.step(2);
-    EXPECT_EQ(global(app.engine()).ColoreHeader, (Color{46, 46, 46}));
-    EXPECT_TRUE(app.canvas().drewText("Vemba:"));
-    EXPECT_TRUE(app.fileExists("analytics.log") &&
-                app.readFile("analytics.log").find("SCREEN ROOM_MAIN_SOCIAL") != std::string::npos);
-    app.back();
-    app.step(2);
-    EXPECT_EQ(app.screenName(), "MAIN_HOME");
+    global(s.app.engine()).StanzaPrecedente = number_of(Screen::CONNETTI_FACEBOOK);
+    s.app.services().analytics->start("UA-TEST");
+    s.start();
+    EXPECT_EQ(global(s.app.engine()).ColoreHeader, (Color{46, 46, 46}));
+    EXPECT_TRUE(s.app.canvas().drewText("Vemba:"));
+    EXPECT_TRUE(s.app.fileExists("analytics.log") &&
+                s.app.readFile("analytics.log").find("SCREEN ROOM_MAIN_SOCIAL") !=
+                    std::string::npos);
+    s.app.back();
+    s.app.step(2);
+    EXPECT_EQ(s.app.screenName(), "MAIN_HOME");
 }
 
 }  // namespace
